The extraction page only suits a handful of baseline reports. They are chosen one at a time, files dropped on the list arrive as URL text, and choosing a report twice lists it twice. Once a report is marked as missing, the mark is read as part of its name on the next run, even if the file is back.

Let users add whole folders and dropped or pasted files, each listed once. Marks must not spoil later runs. Users should see how many reports are listed and missing, drop missing ones, and optionally accept the proposed sessions without being asked.

The report list on the extraction page is a plain text box with one file name per line. The choose button calls askOpenFileName, which returns a single QString, and appends it with appendPlainText. A campaign with thirty reports therefore means thirty trips through the dialog. Nothing compares the new name with the lines already there, so choosing a report twice gives two lines, and extractVectors hands both of them to the extraction.

The list is also an ordinary QPlainTextEdit when files are dropped on it. Qt inserts the text form of the dropped data, and for data that carries only URLs this is the URL itself. Dropping /data/a.txt on the empty list therefore leaves the line file:///data/a.txt, which is a URL and not a path. The extraction then probably treats it as a missing file, although the user pointed at a real one.

The most harmful weakness is the missing-file mark. After a run, extractVectors appends " 文件不存在" to the line of each file that a line-0 finding names, and writes the lines back into the box. The next run reads the box with fromQt and passes the lines on unchanged, so the mark becomes part of the file name. A user who copies the missing report into place and presses the button again still gets nothing from it until the line is cleaned by hand.

Take the line /data/d1.txt while the file is absent. The first run turns it into "/data/d1.txt 文件不存在". On the second run the present code asks for a file with that whole text as its name, so the finding probably carries it too and the line ends with the mark twice. With the new lines the second run strips the mark first and asks for /data/d1.txt. If the file is back, it is read and the line loses its mark; if not, the line ends with exactly one mark.

I strip the mark in withoutMissingMark, which removes it repeatedly from the end of a line, so a list that already carries two marks is repaired as well. The alternative is to stop writing marks into the text and show the missing files only in the message pane. The marks are how the page shows missing files today, however, and a user can see at once which line is wrong. Keeping them visible and reading past them changes less.

All ways of adding reports should follow the same rules, so the choose button, the folder button and the drop all go through one lambda, addFiles. It expands folders with reportsIn and then calls addReports, which compares each file with the entries already in the list. The comparison uses the absolute, cleaned path, so data/../data/a.txt and data/a.txt count as one report. The line itself keeps the text it was given, which means that choosing a single new file still appends exactly what the dialog returned.

For folders I take the files matching *.txt, *.asc and *.rpt, the same kinds the choose dialog filters for. QDir matches these masks without regard to case, so a folder holding a.txt, b.RPT and c.vct adds a.txt and b.RPT and leaves c.vct out. I do not descend into subfolders, because a drop of a high-level directory could otherwise fill the list with unrelated text files. A file dropped directly is accepted whatever its extension, just as the dialog offers all files.

Handling the drop needs a box that overrides insertFromMimeData, and Qt uses that function for pasting as well, so files copied in a file manager work the same way. A small subclass, ReportListEdit, does this and reports the paths through a std::function. It needs no signals and therefore no Q_OBJECT. Data without local files falls through to the base class, so typing and pasting plain text behave as before. The member reportFiles_ stays a QPlainTextEdit pointer, and the object name stays reportFiles.

One detail matters inside a drop: Qt calls insertFromMimeData while it holds an open edit block on the document. Replacing the whole text with setPlainText at that point would pull the document out from under that cursor. For this reason addReports only appends. A report that is in the list with a mark counts as present and is not added again; its mark goes at the next extraction, which is enough because the mark no longer affects what is read.

Adding a folder makes a second nuisance much worse. Unless sessionAsker is preset, extractVectors can open an input dialog for a report's session, and cancelling keeps the proposal for that one file only. With thirty reports this could mean thirty dialogs. I add a check box that returns the proposal directly. It starts unchecked, so the questions appear as they do today, and a preset sessionAsker still wins over it. The box sits beside the covariance unit group, so it needs no row of its own in the tall left column.

The check box is read with findChild through its object name. This keeps the control local to the page that builds it and to the one method that reads it, and the class interface does not change. The page is part of this window by the time extractVectors can run, because the constructor puts every page into pages_.

The user also needs an overview once the list outgrows the visible box. A label in the heading row counts the non-empty lines and the marked ones, for example "12个文件，3个不存在". It works from the text alone and touches no disk, because it updates on every keystroke. The button that removes missing entries does look at the disk, so it keeps a marked file that has come back and drops one that vanished since the last run. It says in the message pane how many went.

Two things stay as they are on purpose. Extraction still appends to result_, so repeating a run on the same list adds the same vector lines again; oneKeyUpdate avoids that by clearing the box, and skipping lines silently in the ordinary run would be a different decision. A duplicate that the user types into the list by hand is also still read twice, since only the adding commands compare entries.

A test should extract with a missing report, create the file, extract again, and check that its vectors arrive and that the line carries no mark. A second one should run twice with the file still missing and expect a single mark. Further cases are choosing one file twice, which must leave one line, and a paste of mime data with a local folder URL, which must list only its reports. The program already has a test that expects oneKeyUpdate to return true, and that path keeps its behaviour because the new check box starts off.

@@ -7,11 +7,17 @@
  * importResultToTable, the update button or oneKeyUpdate, which then runs the repeat, closure and
  * adjustment checks. Options are read from the app's settings when the window is built and written
  * back when it closes.
+ *
+ * The report list of the extraction page is plain text, one file per line. Files come into it from
+ * the file dialog, from a folder or by drag and drop, each only once, and a line may end with the
+ * mark of a missing file, which is never taken as part of the file's name.
  */
 #include "gui/gps_form.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -19,9 +25,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/form_helpers.h"
 #include "gui/quality_page.h"
@@ -34,13 +43,111 @@
 
 namespace {
 
-// No wrapping, so each long report or vector line stays on one visual row.
-QPlainTextEdit* textBox(const char* name) {
-  auto* t = new QPlainTextEdit;
+// No wrapping, so each long report or vector line stays on one visual row. Edit is the class of the
+// box: a plain one unless the caller names a class derived from it.
+template <class Edit = QPlainTextEdit>
+Edit* textBox(const char* name) {
+  auto* t = new Edit;
   t->setObjectName(name);
   t->setLineWrapMode(QPlainTextEdit::NoWrap);
   return t;
 }
+
+// What extractVectors puts behind the name of a listed report that does not exist.
+constexpr const char* kMissingMark = " 文件不存在";
+
+// A line of the report list without its mark; several marks in a row all go.
+QString withoutMissingMark(QString line) {
+  const QString mark = qs(kMissingMark);
+  while (line.endsWith(mark)) line.chop(mark.size());
+  return line;
+}
+
+// The files named in the text of the report list, without marks, blank lines and outer blanks.
+QStringList reportEntries(const QString& text) {
+  QStringList entries;
+  for (const QString& line : text.split('\n')) {
+    const QString entry = withoutMissingMark(line).trimmed();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
+// "N个文件", and how many of them are marked as missing. Only the text is read, not the disk, since
+// this runs at every change of the list.
+QString reportCountText(const QString& text) {
+  int files = 0;
+  int missing = 0;
+  for (const QString& line : text.split('\n')) {
+    if (line.trimmed().isEmpty()) continue;
+    ++files;
+    if (line.endsWith(qs(kMissingMark))) ++missing;
+  }
+  QString count = QString::number(files) + "个文件";
+  if (missing > 0) count += "，" + QString::number(missing) + "个不存在";
+  return count;
+}
+
+// The form in which two entries of the list are compared: absolute, with "/" and without "..".
+QString reportKey(const QString& entry) {
+  return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(entry)).absoluteFilePath());
+}
+
+// The given files, with every folder replaced by the reports directly in it, sorted by name. The
+// masks are those of the file dialog; QDir matches them in any case.
+QStringList reportsIn(const QStringList& paths) {
+  const QStringList masks{"*.txt", "*.asc", "*.rpt"};
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QFileInfoList found = QDir(path).entryInfoList(masks, QDir::Files, QDir::Name);
+    for (const QFileInfo& f : found) files << f.absoluteFilePath();
+  }
+  return files;
+}
+
+// Appends the files that the list does not name yet, one per line, and returns how many those were.
+// It only ever appends: during a drop Qt holds an edit block on the document, in which the whole
+// text must not be replaced.
+int addReports(QPlainTextEdit* list, const QStringList& files) {
+  QStringList known;
+  for (const QString& entry : reportEntries(list->toPlainText())) known << reportKey(entry);
+  QStringList fresh;
+  for (const QString& file : files) {
+    const QString key = reportKey(file);
+    if (known.contains(key)) continue;
+    known << key;
+    fresh << file;
+  }
+  if (!fresh.isEmpty()) list->appendPlainText(fresh.join('\n'));
+  return static_cast<int>(fresh.size());
+}
+
+// The report list: local files and folders dropped or pasted into it are handed to filesDropped
+// instead of being inserted as the text of their URLs. Other text is inserted as usual.
+class ReportListEdit : public QPlainTextEdit {
+ public:
+  std::function<void(const QStringList& paths)> filesDropped;
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return source->hasUrls() || QPlainTextEdit::canInsertFromMimeData(source);
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    QStringList paths;
+    for (const QUrl& url : source->urls())
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    if (paths.isEmpty() || !filesDropped) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    filesDropped(paths);
+  }
+};
 
 }  // namespace
 
@@ -197,21 +304,64 @@
   auto* layout = new QHBoxLayout(page);
 
   auto* left = new QVBoxLayout;
-  left->addWidget(new QLabel("待提取基线向量的基线报告文件"));
-  reportFiles_ = textBox("reportFiles");
+  auto* heading = new QHBoxLayout;
+  auto* count = new QLabel(reportCountText(QString()));
+  count->setObjectName("reportCount");
+  heading->addWidget(new QLabel("待提取基线向量的基线报告文件"));
+  heading->addStretch();
+  heading->addWidget(count);
+  left->addLayout(heading);
+  // The dialog, the folder button and the drop all add their files here, so that the same rules
+  // hold for each: folders give their reports, and a report already listed is not added again.
+  const auto addFiles = [this](const QStringList& paths) {
+    const QStringList files = reportsIn(paths);
+    const int present = static_cast<int>(files.size()) - addReports(reportFiles_, files);
+    MsgLines out;
+    if (files.isEmpty()) addMsg(out, "没有找到基线报告文件。", MsgColor::Red);
+    if (present > 0) addMsg(out, std::to_string(present) + "个报告文件已在列表中，未重复添加。");
+    if (!out.empty()) show(out);
+  };
+  auto* list = textBox<ReportListEdit>("reportFiles");
+  list->filesDropped = addFiles;
+  list->setToolTip("每行一个报告文件；可把文件或文件夹拖放、粘贴到此处");
+  reportFiles_ = list;
+  connect(reportFiles_, &QPlainTextEdit::textChanged, this,
+          [this, count] { count->setText(reportCountText(reportFiles_->toPlainText())); });
   reportFiles_->setMinimumHeight(60);
   left->addWidget(reportFiles_, 1);
   auto* choose = namedButton("选择文件", "chooseReportButton");
-  connect(choose, &QPushButton::clicked, this, [this] {
+  connect(choose, &QPushButton::clicked, this, [this, addFiles] {
     const QString f = app_.askOpenFileName("选择文件", "基线报告 (*.txt *.TXT *.asc *.rpt);;所有文件 (*)");
-    // Each chosen file becomes a new line; extractVectors reads the list line by line and marks
+    // A newly chosen file becomes a new line; extractVectors reads the list line by line and marks
     // missing files in it.
-    if (!f.isEmpty()) reportFiles_->appendPlainText(f);
+    if (!f.isEmpty()) addFiles(QStringList{f});
+  });
+  auto* addFolder = namedButton("添加文件夹", "addReportFolderButton");
+  connect(addFolder, &QPushButton::clicked, this, [this, addFiles] {
+    // The dialog starts in the folder of the last listed report.
+    const QStringList entries = reportEntries(reportFiles_->toPlainText());
+    const QString start = entries.isEmpty() ? QString() : QFileInfo(entries.last()).absolutePath();
+    const QString folder = QFileDialog::getExistingDirectory(this, "添加文件夹", start);
+    if (!folder.isEmpty()) addFiles(QStringList{folder});
+  });
+  auto* removeMissing = namedButton("移除不存在", "removeMissingReportsButton");
+  connect(removeMissing, &QPushButton::clicked, this, [this] {
+    // The disk decides, not the marks: a marked file that is there again stays, without its mark.
+    const QStringList entries = reportEntries(reportFiles_->toPlainText());
+    QStringList kept;
+    for (const QString& entry : entries)
+      if (QFileInfo(entry).isFile()) kept << entry;
+    reportFiles_->setPlainText(kept.join('\n'));
+    MsgLines out;
+    addMsg(out, "从列表移除" + std::to_string(entries.size() - kept.size()) + "个不存在的文件。");
+    show(out);
   });
   auto* extract = namedButton("提取→", "extractButton");
   connect(extract, &QPushButton::clicked, this, &TGPSmainForm::extractVectors);
   auto* actions = new QHBoxLayout;
   actions->addWidget(choose);
+  actions->addWidget(addFolder);
+  actions->addWidget(removeMissing);
   actions->addWidget(extract);
   left->addLayout(actions);
   left->addWidget(buildVectorSaveRow());
@@ -267,7 +417,14 @@
   og->addWidget(cosaIndependent_, 1, 0);
   og->addWidget(cosaSessions_, 1, 1, 1, 2);
   left->addWidget(others);
-  left->addWidget(radioGroup("协方差单位", {"m*m", "cm*cm"}, unit_, this, 2));
+  auto* unitRow = new QHBoxLayout;
+  unitRow->addWidget(radioGroup("协方差单位", {"m*m", "cm*cm"}, unit_, this, 2));
+  // Off at the start, so that the sessions are asked for; extractVectors finds the box by its name.
+  auto* proposedSessions = new QCheckBox("直接采用建议时段号");
+  proposedSessions->setObjectName("proposedSessions");
+  proposedSessions->setToolTip("提取时不再逐个文件询问时段号");
+  unitRow->addWidget(proposedSessions);
+  left->addLayout(unitRow);
   check(unit_, 1);
   layout->addLayout(left, 2);
 
@@ -336,10 +493,15 @@
 void TGPSmainForm::extractVectors() {
   const auto format = static_cast<ReportFormat>(format_->checkedId());
   TStringList files = fromQt(reportFiles_->toPlainText());
-  // A preset sessionAsker wins; otherwise the user is asked for each file's session, with the
-  // proposal pre-filled and kept if the dialog is cancelled.
+  // The marks of an earlier run go first, so that a file which is there again is read.
+  for (std::string& line : files) line = withoutMissingMark(qs(line)).toStdString();
+  const bool useProposals = findChild<QCheckBox*>("proposedSessions")->isChecked();
+  // A preset sessionAsker wins; otherwise the proposal is taken as it is when the page says so, or
+  // the user is asked for the file's session, with the proposal pre-filled and kept if the dialog
+  // is cancelled.
   const SessionAsker ask =
-      sessionAsker ? sessionAsker : [this](const std::string& file, const std::string& proposal) {
+      sessionAsker ? sessionAsker : [this, useProposals](const std::string& file, const std::string& proposal) {
+        if (useProposals) return proposal;
         bool ok = false;
         const QFileInfo info(qs(file));
         const QString answer = QInputDialog::getText(this, "输入时段号:" + info.fileName(),
@@ -357,11 +519,12 @@
           : extractAndSaveReports(format, files, importSettingsFromControls(), ask,
                                   saveEachFile_->isChecked(), folder);
   const ExtractionResult& r = saved.result;
-  // A missing file is marked in the list, as the page always did.
+  // A missing file is marked in the list; the lines carry no older marks here, so each ends with
+  // one at most.
   for (const ImportFinding& f : r.findings)
-    if (f.line == 0 && f.message == f.file + " 文件不存在")
+    if (f.line == 0 && f.message == f.file + kMissingMark)
       for (std::string& line : files)
-        if (trim(line) == f.file) line += " 文件不存在";
+        if (trim(line) == f.file) line += kMissingMark;
   reportFiles_->setPlainText(toQt(files).join('\n'));
   // Appends to the result text rather than replacing it; oneKeyUpdate clears the box first so that
   // only this run's lines are used.
